The picture that "Save Image..." writes holds the charts alone. The heading with the run's totals is left out, although the comment in the code promises it, so a saved picture does not say how many rows the run checked. The picture also cannot reach a chat or a report without going through a file.

Put the heading above the charts in the picture, with a small margin around both. Add a "Copy Image" button that places the same picture on the clipboard. While there is no run to show, "Copy Image" and "Save Image..." should be disabled. Copying the tables as text stays as it is.

saveImage has a comment that says it writes the heading and the charts as the window shows them. The code beneath it calls grab on m_chartArea only and saves the result as PNG. The heading is a separate widget, m_heading, so it never enters the picture. The comment states the better intention, so I want to bring the code up to it rather than cut the comment down.

This matters because a saved picture leaves the window it came from. In the window, the charts sit under a heading that sums up the run. In a file, that context is gone, and a reader has to work out the size of the run from the captions. Anyone who keeps several of these files would have trouble telling them apart.

The second need is the clipboard. The window can put its figures there as text, but its picture can only go to a file. Pasting the charts into a message therefore means choosing a name, saving, and attaching or deleting the file afterwards. A "Copy Image" button next to "Copy" removes that detour, and it should give exactly the picture that "Save Image..." writes.

To guarantee that, both ways need one source. I put the composition in a file-local function, summaryPicture, which takes the heading and the chart area and returns a QPixmap. saveImage calls save on its result, and the new button hands its result to the clipboard. The function needs no access to the class beyond the two widgets, so the class declaration does not have to change. The button's handler can be a lambda in the constructor for the same reason.

A shorter route would be to grab the window itself, limited to the rectangle that encloses both widgets. That rectangle has to be read from their geometry before the grab, and in a window that has not been shown yet the layout may not have set it. Calling grab on a widget without a rectangle makes Qt work out the layout first, which is also what the present call on m_chartArea relies on. I therefore grab the two widgets separately and paint them one above the other.

Pixel density needs care here. On a dense screen, a grabbed pixmap has more device pixels than the widget has logical ones, and it carries a device pixel ratio. I compute all sizes in device pixels and draw each grab into a target rectangle of its own pixel size, so neither is scaled. The ratio is set on the finished picture only after the painter has gone, because setting it earlier would change the coordinates that the painter works in.

Take a chart area of 800 by 500 and a heading of 800 by 20 at a ratio of 1. Today the file is 800 by 500 and has no heading. With a margin of 8 around both and between them, the new picture is 816 wide and 8 + 20 + 8 + 500 + 8 = 544 high. At a ratio of 2 the grabs are 1600 by 1000 and 1600 by 40, the margin becomes 16, and the picture is 1632 by 1088.

The margin is there because the grabs end exactly at the widget edges, so the heading's text would otherwise touch the border of the image. I fill the picture with the Window colour of the chart area's palette, so the margin should blend with the background behind the heading, in a dark theme as well as in a light one. The width is the larger of the two grabs, so neither is cut off if they ever differ.

With no run stored, the grid is empty, and a picture would show only the heading over a blank area. The two picture buttons are therefore enabled exactly when m_tally is set. showTally is the right place for this, since both a new run and a null tally come in through it. I look the buttons up by object name, because the constructor already gives each button one and a new member would need a change to the class declaration. The text "Copy" keeps its present behaviour of doing nothing without a tally.

The lookup makes the order in the constructor matter more. The constructor ends with showTally(nullptr, {}), and its comment explains that the heading and the grid must exist by then. Now the buttons must exist too, or findChild would return null and the call to setEnabled would fail. The call already stands after every addButton, so only the comment has to grow. The comment at the top of the file also needs mending, since it says that saving grabs the chart area.

saveImage keeps its signature and its meaning: it returns what save returns, so a path that cannot be written still gives false. A test in the program already asserts that it returns true for a good path, and that should hold. What a caller does notice is a larger picture. If some other check compares the saved size with that of the chart area, it would have to account for the heading and the margin, and that is still to be confirmed.

A test should pin down a few things. After showTally with a run, the saved file should be higher than the chart area by at least the heading's height, at the same pixel density. Clicking copyImageButton should leave an image on the clipboard with the same size as the saved one. Both picture buttons should be disabled in a fresh window, enabled once a run is shown, and disabled again after showTally gets a null tally. The caption "Copy I&mage" uses M as its mnemonic, which keeps it apart from the C of "&Copy" and the I of "Save &Image...".

@@ -1,10 +1,11 @@
 /*
  * Builds a window that shows the last run as a heading and a grid of charts, with buttons to copy
- * the figures as text and to save the picture. Data comes in through showTally, which stores the
- * tally and the source names, empties the grid and makes a new view for each chart it gets.
- * Copying reads the same stored pair through tablesText, so text and charts come from the same
- * run, while saving grabs the chart area as a picture. With no tally stored the grid is empty and
- * copying does nothing.
+ * the figures as text and to copy or save the picture. Data comes in through showTally, which
+ * stores the tally and the source names, empties the grid and makes a new view for each chart it
+ * gets. Copying the text reads the same stored pair through tablesText, so text and charts come
+ * from the same run. The picture is made by summaryPicture, the heading above the charts, and is
+ * the same on the clipboard and in a file. With no tally stored the grid is empty, copying the
+ * text does nothing and the picture buttons are disabled.
  */
 #include "gui/run/runsummarywindow.h"
 
@@ -20,14 +21,47 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/run/runtally.h"
 #include "gui/run/runsummarycharts.h"
 #include "gui/run/runsummarytext.h"
 
 namespace sievegate {
+
+namespace {
+
+// The space around the heading and the charts in the picture, in device-independent pixels.
+constexpr int pictureMargin = 8;
+
+// The heading above the charts as one picture, at the screen's pixel density. Each widget is
+// grabbed by itself, since that also lays out a window that was not shown yet.
+QPixmap summaryPicture(QWidget* heading, QWidget* chartArea) {
+    const QPixmap title = heading->grab();
+    const QPixmap charts = chartArea->grab();
+    // All sizes below are in device pixels, so that neither grab is scaled on a dense screen.
+    const qreal ratio = charts.devicePixelRatio();
+    const int margin = qRound(pictureMargin * ratio);
+    const int width = std::max(title.width(), charts.width());
+    const int chartsTop = margin + title.height() + margin;
+    QPixmap picture(width + 2 * margin, chartsTop + charts.height() + margin);
+    picture.fill(chartArea->palette().color(QPalette::Window));
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(QRect(QPoint(margin, margin), title.size()), title);
+        painter.drawPixmap(QRect(QPoint(margin, chartsTop), charts.size()), charts);
+    }
+    // Only now that the painter is gone: the ratio would change the coordinates it paints in.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 RunSummaryWindow::RunSummaryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("runSummaryWindow"));
@@ -53,12 +87,16 @@
     };
     connect(addButton("copyButton", "&Copy"), &QPushButton::clicked, this,
             &RunSummaryWindow::copyTables);
+    connect(addButton("copyImageButton", "Copy I&mage"), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(summaryPicture(m_heading, m_chartArea));
+    });
     connect(addButton("saveImageButton", "Save &Image..."), &QPushButton::clicked, this,
             &RunSummaryWindow::saveImageFromDialog);
     buttons->addStretch(1);
     connect(addButton("closeButton", "Close"), &QPushButton::clicked, this, &QWidget::close);
     layout->addLayout(buttons);
-    // Has to come last: it writes to the heading and empties the grid, so both must exist by now.
+    // Has to come last: it writes to the heading, empties the grid and disables the picture
+    // buttons, so all of them must exist by now.
     showTally(nullptr, {});
 }
 
@@ -76,6 +114,9 @@
                                  std::vector<std::string> sourceNames) {
     m_tally = std::move(tally);
     m_sourceNames = std::move(sourceNames);
+    // Without a run the picture would be a heading over an empty area, so it is not offered.
+    for (const char* name : {"copyImageButton", "saveImageButton"})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(m_tally != nullptr);
     // Done before the null check, so a null tally leaves no charts of an earlier run under the
     // heading.
     clearCharts();
@@ -130,10 +171,8 @@
 }
 
 bool RunSummaryWindow::saveImage(const QString& fileName) const {
-    // The heading and the charts as the window shows them, at the screen's
-    // pixel density.
-    QPixmap image = m_chartArea->grab();
-    return image.save(fileName, "PNG");
+    // The same picture as "Copy Image" puts on the clipboard.
+    return summaryPicture(m_heading, m_chartArea).save(fileName, "PNG");
 }
 
 void RunSummaryWindow::saveImageFromDialog() {
